The raw data page test builds its database from the deleted rows tables alone. The free-space counts of the memo, wide and many-row tables that the readers get are therefore unchecked, although Access relies on those counts when it adds rows.

Run the page test over every data set the readers get. For each data page, it should also confirm that no record starts above the one before it. For each database, it should confirm that the pages have room for all rows written. Add a data set of many very small rows, which the readers should read back too.

rowsFillPagesInOrder calls jet::buildDatabase(deletedRows()) and walks that one image. The comment above it gives the reason for the test: readers tolerate wrong free-space counts, while Access relies on them. A wrong count therefore passes unnoticed through the tests that read databases back, and this test is the one that can catch it. Today it can do so for a single set of tables. dataSets holds eight sets, and a fault that only shows with memos, with 255 columns or with 5000 long rows would get past it.

The second gap is in what each page is checked for. The QCOMPARE on the count at offset 2 depends only on rows and lowest, the start of the lowest record, which is probably taken from the last offset entry. Entries before it take no part in that comparison. The test is named for rows filling pages in order, yet nothing in the comparison would notice an entry in the middle that is out of order.

The existing comment gives an example with rows = 3 and lowest = 3900, where the count must be 3880. Suppose the three entries are 4000, 3880 and 3900. If lowest comes from the last entry, the current comparison still gets 3900 and 3880 and passes, although the third record starts above the second. With the new loop, previous goes from 4096 to 4000 and then to 3880, and the test 3900 <= 3880 fails with a message that names the page and row 3. With starts of 4000, 3950 and 3900, both the old and the new checks pass.

The comparison in that loop has to be <= and not <. JetWriter.h says that a deleted row leaves a slot that is flagged deleted and holds nothing, so its start can equal the start of the entry before it. A strict comparison would reject the very pages this test was first written for. The first entry is compared with 4096, the page size, because a page that begins with an empty slot may have its start right at the end. The mask 0x1fff keeps 4096 intact, so that case compares correctly.

To cover every set I make the test data-driven. rowsFillPagesInOrder_data calls readersReadWhatWasWritten_data, which already defines the tables column and one row per set. The alternative is a loop over dataSets inside the test body, but then the first failing set would hide the others, and each message would have to carry the set's name. With a data function Qt names the set and goes on to the next. The extra dataSet column is simply not fetched. Reusing the function also means that a set added later gets both the reading tests and the page test.

The floor of five data pages no longer suits every set, because a set with a handful of rows does not need five pages. It must not become weaker for the deleted rows, though. I derive it from the number of rows written, since the test already requires fewer than 256 rows per page. For the deleted rows set, 1200 rows plus the two of the Gone table make 1202, and (1202 + 254) / 255 is 5 in integer division, so the old bound stands. For 5000 rows the same expression gives 20.

The page count alone says little about whether all rows are there, so I also add up the row counts of the data pages in stored and compare the sum with written. Deleted rows count on both sides, because they keep their slots. The comparison is >= and not equality, because the system catalog that the writer adds probably has rows in data pages of the same kind. A few missing rows could hide behind those, but the reading tests compare contents exactly.

The new data set aims at the row limit itself. smallestRows makes 600 rows with one Integer column. Two-byte values leave a page with space to spare when it reaches 255 rows, so the limit and not the free space probably decides where the next page starts. A run of deleted rows reaches the same limit, but those slots hold nothing, whereas here the rows are live and the readers must return them. The 600 rows need at least three pages. Each value is its own index, so a lost or repeated row at a page boundary shows up in the comparison with the written table.

I keep these values plain numbers instead of NULL. A row whose only cell is NULL probably becomes an empty line in a text export, and that would test the parsing of the export more than the writer. The largest value is 599, well inside the range of Integer.

Building each image now passes an error string to buildDatabase, so a set that cannot be built reports the reason instead of a bare failure. The header comment and the comment in dataSets both speak of the read tests as the only users of the list, so both need new wording. One assumption remains to be confirmed by running the test: that the writer applies its row limit to live rows as it does to deleted ones. The existing check of rows < 256 expects exactly that.

@@ -2,12 +2,12 @@
  * Writes Jet databases with jet::writeDatabase and jet::buildDatabase and checks that mdbtools,
  * the DataAccess engine and, where installed, mdb-reader read back exactly the tables written. The
  * builders in the anonymous namespace each make table sets aimed at one storage case: column
- * types, memo lengths, many rows, deleted rows, wide tables, byte order marks and characters
- * beyond U+FFFF. dataSets keeps them in one static list, so both read tests write the same sets in
- * the same order; mdbReaderReadsWhatWasWritten pairs results with sets by that index. expected
- * drops deleted rows and difference reports the first mismatch. Other tests inspect raw data
- * pages, check the message for each rejected input, and check that a failed write leaves the old
- * file untouched.
+ * types, memo lengths, many rows, small rows, deleted rows, wide tables, byte order marks and
+ * characters beyond U+FFFF. dataSets keeps them in one static list, so both read tests and the
+ * check of the raw data pages take the same sets in the same order; mdbReaderReadsWhatWasWritten
+ * pairs results with sets by that index. expected drops deleted rows and difference reports the
+ * first mismatch. Other tests check the message for each rejected input, and that a failed write
+ * leaves the old file untouched.
  */
 #include "ExternalReaders.h"
 #include "TestSupport.h"
@@ -134,6 +134,16 @@
     return {table};
 }
 
+// Live rows so small that a page reaches its 255 rows with space to spare; each holds its own
+// index, so a row lost or repeated between two pages shows.
+QList<TableData> smallestRows()
+{
+    TableData table{"Small", {{"N", ColumnType::Integer}}, {}};
+    for (int i = 0; i < 600; ++i)
+        table.rows.append(QList<Cell>{number(i)});
+    return {table};
+}
+
 QList<TableData> severalTables()
 {
     TableData numbersOnly{"Numbers",
@@ -202,9 +212,10 @@
 // Databases to write and read back, each meant to catch a different way a writer goes wrong.
 const QList<std::pair<QString, QList<TableData>>> &dataSets()
 {
-    // Built once on first use; both read tests get the same list in the same order.
+    // Built once on first use; the read tests and the page test get the same list in the same order.
     static const QList<std::pair<QString, QList<TableData>>> sets{
         {"all column types", allColumnTypes()},
+        {"smallest rows", smallestRows()},
         {"memos", memos()},
         {"several tables", severalTables()},
         {"rows past one usage bitmap", manyRows(5000, 255, true)}, // bitmap pages in the usage map
@@ -260,6 +271,7 @@
     void readersReadWhatWasWritten_data();
     void readersReadWhatWasWritten();
     void mdbReaderReadsWhatWasWritten();
+    void rowsFillPagesInOrder_data();
     void rowsFillPagesInOrder();
     void rejectsWhatCannotBeStored_data();
     void rejectsWhatCannotBeStored();
@@ -344,12 +356,21 @@
     }
 }
 
+void JetWriterTest::rowsFillPagesInOrder_data()
+{
+    // The sets the readers get, so each of them has its pages checked too.
+    readersReadWhatWasWritten_data();
+}
+
 // Readers tolerate wrong free-space counts; Access relies on them when it adds rows.
 void JetWriterTest::rowsFillPagesInOrder()
 {
-    const auto image = jet::buildDatabase(deletedRows());
-    QVERIFY(image);
+    QFETCH(QList<TableData>, tables);
+    QString error;
+    const auto image = jet::buildDatabase(tables, &error);
+    QVERIFY2(image, qPrintable(error));
     int dataPages = 0;
+    qsizetype stored = 0;
     // Walks the image one 4096-byte page at a time.
     for (qsizetype offset = 0; offset < image->size(); offset += 4096) {
         const char *page = image->constData() + offset;
@@ -366,10 +387,25 @@
         // The count at offset 2 must equal the gap between the offset table's end and the lowest
         // record: rows = 3 and lowest = 3900 give 3900 - 14 - 6 = 3880.
         QCOMPARE(qFromLittleEndian<quint16>(page + 2), lowest - 14 - 2 * rows);
-    }
-    // 1200 rows plus the Gone table must take at least five data pages, so more than one page is
-    // checked.
-    QVERIFY2(dataPages >= 5, qPrintable(QString::number(dataPages)));
+        stored += rows;
+        // Records fill the page from its end downwards, so none starts above the one before it; a
+        // deleted row holds nothing and may have the same start.
+        int previous = 4096;
+        for (int r = 0; r < rows; ++r) {
+            const int start = qFromLittleEndian<quint16>(page + 14 + 2 * r) & 0x1fff;
+            QVERIFY2(start <= previous,
+                     qPrintable(QStringLiteral("page %1, row %2").arg(offset / 4096).arg(r + 1)));
+            previous = start;
+        }
+    }
+    // Each written row has an entry, deleted ones too; the catalog's rows may come on top.
+    qsizetype written = 0;
+    for (const TableData &table : tables)
+        written += table.rows.size();
+    QVERIFY2(stored >= written,
+             qPrintable(QStringLiteral("%1 entries for %2 rows").arg(stored).arg(written)));
+    // At most 255 rows share a page: the 1202 of the deleted rows set take at least five.
+    QVERIFY2(dataPages >= (written + 254) / 255, qPrintable(QString::number(dataPages)));
 }
 
 void JetWriterTest::rejectsWhatCannotBeStored_data()
